The icon tool can only write PNG files into the hicolor directory layout. A Windows build needs one .ico file that holds several sizes, so today that file has to be converted separately or kept as an image, and it can drift from the font and palette. Please let `kopa-make-icons --ico FILE SIZE...` write the same drawings into a single icon file, for sizes from 16 to 256. Each size should appear once, smallest first, and missing parent directories should be created. Calls with an output directory must keep producing the same PNG tree.

The tool exists so that the icons follow the font and palette "instead of being kept as images", as its header comment says. That promise only reaches as far as the hicolor tree. Each size becomes OUT_DIR/SIZExSIZE/apps/kopa.png, and no other output is possible. Windows takes its icon from one .ico file that carries several sizes, so a Windows build has to convert the PNGs with another program or keep a finished image. Such an image goes stale as soon as the palette changes.

The present argument handling has no room for a second form. main treats argv[1] as the output directory and reads every argument from index 2 as a size. For `--ico kopa.ico 16 256`, strtol stops at the first letter of `kopa.ico`, so `*end` is not the terminator. The tool prints "size 'kopa.ico' is not from 16 to 1024" and returns 2. I want that same command to write kopa.ico with two entries.

The .ico format is small enough to write directly. It starts with 6 bytes: a reserved 0, the type 1 for an icon, and the number of images, each as a 16-bit little-endian number. After that comes one 16-byte entry per image, with its width, height, colour planes, bits per pixel, data length and data offset. The image data follows the entries. Windows accepts a complete PNG as that data from Vista on, so I can keep using libpng and do not need a bitmap encoder with its separate mask.

The alternative is to store the small sizes as uncompressed bitmaps, which older readers understand better. That needs a second pixel layout with rows from bottom to top and a transparency mask, only to serve systems older than Vista. I prefer one encoding for all entries. If some resource compiler turns out to reject small PNG entries, that choice can be revisited inside the function that builds the file.

writeIcon currently fills in a png_image and sends it straight to a path with png_image_write_to_file. For the .ico file I need the encoded bytes in memory, because each entry states the length and offset of its data. The four assignments that describe the image to libpng are the same in both cases, so they move into pngHeader. writeIcon keeps its call to png_image_write_to_file, its message and its removal of a failed file. The PNG path therefore goes through the same library call with the same fields.

The in-memory encoding uses png_image_write_to_memory, which belongs to the same simplified libpng interface. Called with a null buffer, it only reports the length, and a second call then fills a vector of exactly that length. This compresses each image twice, but the images are at most 256 pixels on a side and the tool runs during the build, so the cost hardly matters. Guessing an upper bound for the buffer would save one pass, but the code would then depend on that bound. If either call fails, the function prints libpng's message in the form that writeIcon uses and returns an empty vector, which can never be a valid PNG.

The size limit needs care. The width and height fields in an entry are one byte each, and the value 0 stands for 256. Nothing larger can be expressed, so the new form needs a limit of 256, while the PNG tree keeps MAX_SIZE. The main loop takes its limit from the chosen form, and the message prints that limit. `--ico kopa.ico 512` gives "size '512' is not from 16 to 256" and returns 2, whereas `out 512` is accepted as before.

The 0 for 256 needs no special case. putLittle appends only the low bytes of a value, and the low byte of 256 is 0. Because that looks like an accidental truncation, a comment at that place has to say that it is the format's own code for 256.

For `--ico kopa.ico 16 256` the new code works with these values. The two entries and the 6 leading bytes take 6 + 2 * 16 = 38 bytes, so the first PNG starts at offset 38. Its width and height bytes are 16. The second entry has 0 in both bytes, and its offset is 38 plus the length of the first PNG. Both entries state 1 plane and 32 bits per pixel, which matches the RGBA format that libpng receives.

On the command line, sizes may come in any order and may repeat. In a directory tree a repeated size merely writes the same file again, but in an .ico file it would add a second identical entry. I therefore sort the sizes and drop duplicates before drawing in the new form. This also bounds the count: from 16 to 256 there are 241 different sizes, which fits easily in the 16-bit field. The directory form keeps the order it was given.

I choose an option in the first position over a special word among the sizes, because a Windows build probably has no use for the hicolor tree and should not have to write it. There is one small cost. An output directory literally named `--ico` is now read as the option, and such a directory has to be passed as `./--ico`. If the sizes are missing, the size list stays empty, so the usage text appears and the tool returns 2. That text now shows both forms.

The directory loop creates its directories and reports a failure inline. The new form also needs the parent of FILE to exist, so this step moves into makeDirectory, which prints the same message, and main still returns 1 on failure. A plain name such as `kopa.ico` has no parent path. In that case the step must be skipped, because an empty path is not a directory that can be created.

Writing the .ico file has its own failure cases. If fopen fails, there may be an older file that the tool did not touch, so it only reports the error. If fwrite is short or fclose fails, the file is incomplete, and I remove it just as writeIcon removes a failed PNG. Checking fclose matters because buffered data may only reach the disk at that point. All images are encoded before the file is opened, so a libpng failure leaves an existing file alone.

A test should run the tool with `--ico` and sizes 256, 16 and 16. It should check that the count is 2, that the entries come in the order 16 and 256, and that the width byte of the second is 0. It should also check that each offset and length selects bytes that start with the PNG signature, and that the last entry ends exactly at the end of the file. Decoding an entry and comparing its pixels with the PNG of the same size would pin down that both forms share one drawing. A size of 257 should return 2 with `--ico` and still work with an output directory.

@@ -2,14 +2,19 @@
 // size, as OUT_DIR/SIZExSIZE/apps/kopa.png (the layout of the hicolor icon theme). Run by the
 // build, so the icons follow the font and palette instead of being kept as images.
 //
+// kopa-make-icons --ico FILE SIZE...: puts the same drawings into one Windows icon file, each
+// size once and the smallest first. That format ends at 256 pixels.
+//
 // The icon is a title panel of the program: a dark blue square with a cyan frame, and the font's
 // K in the yellow of the measure counter, scaled by whole pixels so it stays crisp.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int MAX_SIZE = 1024;
+constexpr int MAX_ICO_SIZE = 256; // the largest size an entry of an icon file can state
 
 constexpr int BACKGROUND = 1; // dark blue, the colour of the song name row
 constexpr int FRAME = 11;     // cyan
@@ -110,12 +116,18 @@
     return image;
 }
 
-bool writeIcon(const std::string& path, const Image& image) {
+// The description of an image that libpng's write calls take.
+png_image pngHeader(const Image& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.size);
     png.height = static_cast<png_uint_32>(image.size);
     png.format = PNG_FORMAT_RGBA;
+    return png;
+}
+
+bool writeIcon(const std::string& path, const Image& image) {
+    png_image png = pngHeader(image);
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "kopa-make-icons: %s: %s\n", path.c_str(), png.message);
         png_image_free(&png);
@@ -125,35 +137,114 @@
     return true;
 }
 
+// The image as the bytes of a PNG file; empty, after a message naming path, if libpng fails.
+std::vector<uint8_t> encodeIcon(const std::string& path, const Image& image) {
+    png_image png = pngHeader(image);
+    const uint8_t* pixels = image.rgba.data();
+    std::vector<uint8_t> bytes;
+    png_alloc_size_t length = 0;
+    // Without a buffer the call only measures; the second one writes.
+    if (png_image_write_to_memory(&png, nullptr, &length, 0, pixels, 0, nullptr)) {
+        bytes.resize(length);
+        if (png_image_write_to_memory(&png, bytes.data(), &length, 0, pixels, 0, nullptr))
+            return bytes;
+    }
+    std::fprintf(stderr, "kopa-make-icons: %s: %s\n", path.c_str(), png.message);
+    png_image_free(&png);
+    return {};
+}
+
+// Appends the low bytes of value, least significant first, as an icon file stores its numbers.
+void putLittle(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per image, then the images as PNG data.
+bool writeIco(const std::string& path, const std::vector<Image>& images) {
+    const size_t dataStart = 6 + 16 * images.size();
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> data;
+    putLittle(out, 0, 2); // reserved
+    putLittle(out, 1, 2); // the type: an icon
+    putLittle(out, images.size(), 2);
+    for (const Image& image : images) {
+        const std::vector<uint8_t> png = encodeIcon(path, image);
+        if (png.empty()) return false;
+        // Width and height; the low byte of 256 is 0, which is the format's code for 256.
+        putLittle(out, static_cast<size_t>(image.size), 1);
+        putLittle(out, static_cast<size_t>(image.size), 1);
+        putLittle(out, 0, 2);  // no colour table, and a reserved byte
+        putLittle(out, 1, 2);  // colour planes
+        putLittle(out, 32, 2); // bits per pixel
+        putLittle(out, png.size(), 4);
+        putLittle(out, dataStart + data.size(), 4);
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kopa-make-icons: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "kopa-make-icons: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "kopa-make-icons: %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int firstSize = ico ? 3 : 2; // the sizes follow FILE or OUT_DIR
+    const int maxSize = ico ? MAX_ICO_SIZE : MAX_SIZE;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 16 || size > MAX_SIZE) {
+        if (*end != '\0' || size < 16 || size > maxSize) {
             std::fprintf(stderr, "kopa-make-icons: size '%s' is not from 16 to %i\n", argv[i],
-                         MAX_SIZE);
+                         maxSize);
             return 2;
         }
         sizes.push_back(static_cast<int>(size));
     }
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: kopa-make-icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: kopa-make-icons OUT_DIR SIZE...\n"
+                             "       kopa-make-icons --ico FILE SIZE...\n");
         return 2;
     }
     const Palette palette = makePalette();
     const GlyphMap glyphs = makeGlyphMap();
+    if (ico) {
+        // One entry per size, smallest first, however the sizes were given.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        std::vector<Image> images;
+        for (const int size : sizes) images.push_back(drawIcon(size, palette, glyphs));
+        const std::filesystem::path file(argv[2]);
+        if (file.has_parent_path() && !makeDirectory(file.parent_path())) return 1;
+        return writeIco(file.string(), images) ? 0 : 1;
+    }
     for (const int size : sizes) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / dims / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            std::fprintf(stderr, "kopa-make-icons: %s: %s\n", dir.c_str(), error.message().c_str());
-            return 1;
-        }
+        if (!makeDirectory(dir)) return 1;
         if (!writeIcon((dir / "kopa.png").string(), drawIcon(size, palette, glyphs))) return 1;
     }
     return 0;
